Finding what lies under a pointer on a canvas costs far more than it should. The blocking test keeps walking the whole tree after it already has its answer, the raycast collects hits in drawing order and then has to reverse and de-duplicate them, and both visit every row of a scroll view even when the point is outside that view. I want both queries to work from the topmost graphic down, stop as soon as the answer is known, and pass over scrolled content the point cannot reach. Results, their order and the drawing must stay as they are.

Both pointer queries run on the drawing walk today. `Raycast` and `BlocksPointer` call `ForEachGraphic`, which hands over graphics back to front: an object's own graphics first, then its children in index order. That is right for drawing, where later items cover earlier ones. For a press it is backwards, because the graphic that matters most arrives last.

`BlocksPointer` shows the cost most plainly. Its own comment says the visitor cannot stop the walk, so after the first hit the remaining graphics are passed over without a test. The tests are saved, but the traversal is not: every remaining object still has its components searched, and every scroll view still has its screen rectangle computed, for an answer that is already settled.

`Raycast` has a different awkwardness. It gathers hits in a temporary `drawOrder` vector, iterates that in reverse, and for each entry searches what it has appended so far, so that an object with an image and a label counts once. The search is careful to start at the caller's old size, which is correct but takes a paragraph of bookkeeping to say "topmost first, one entry per object".

The third waste is scrolled content. `Visit` narrows the clip at an enabled `ScrollView` and then descends into all its children, whatever the clip is. `HitTest` is documented as needing the point inside both the graphic's rectangle and the clip around it, so when the point lies outside the narrowed clip, nothing below that view can be hit.

I could let `GraphicVisitor` return a bool, but the alias and the private `Visit` declaration live in the header, and `ForEachGraphic` is public, so existing visitors would have to change. Stopping alone would not help much either, since a back-to-front walk must still reach the end to know which hit is topmost. A file-local recursion, `VisitHits`, that runs front to back fits better and needs no declaration elsewhere.

`VisitHits` mirrors `Visit`: children from the last index to the first, then the object's own graphics. It reports an object at the first of its graphics that is hit and returns immediately, so the one-entry-per-object rule follows from the structure and needs no search. The callback returns whether to go on, and a false result travels up through the recursion. It is a template on the callback, so the two small lambdas need no `std::function`.

The risk of a second recursion is that drawing and presses drift apart. I reduce it by moving the shared decisions into helpers. `InWalk` answers whether a walk enters an object, combining the active check with the own-canvas check that `OwnedBy` makes now. `ChildClip` holds the scroll view rule that currently sits inside `Visit`. What is left to mirror is the order itself, and a comment at each of the two walks says so.

`Arrange` and `Fit` repeat the same two-part entry condition as `Visit`. Once it has a name I want them to use it too, since leaving them on a separate spelling would make it possible for layout to reach objects that drawing and presses do not. The condition evaluates the same two checks in the same order, so the layout passes enter exactly the objects they enter now.

Take a canvas whose root has a full-screen image that takes presses, with a scroll view below it at x 100, y 400, 800 wide and 600 high, holding 50 rows. For a raycast at (540, 1500), the present code visits the root, the view and all 50 rows, and tests each row's graphics that are enabled. Under the new code the view's clip ends at y 1000, so the rows are skipped; the view's own graphics are tested, then the root's image is hit. The result is the root object in both cases.

Now take a point at (540, 700) over a row that has an image and a label on the same object, both raycast targets, and let the view's own image take presses as well. Today `drawOrder` becomes root, view, row, row, and the reverse pass with its search turns that into row, view, root. The new walk reaches the row first, reports it at its first hit graphic, then reports the view and the root. `BlocksPointer` at the same point stops at the row, without testing the view or the root.

The skip must never be stricter than `HitTest`. I do not want to guess whether that test counts a point lying exactly on an edge, so `Outside` uses strict comparisons: a point at x 900 on the right edge of that view is not outside, and the rows still get their normal test. A clip from two views that do not overlap has to be checked against how `UiRect::Intersect` represents an empty result, though a rectangle with zero or negative extent probably contains nothing for `HitTest` either. The view's own graphics are still tested when its children are skipped, because they belong to the outer clip.

One side effect can shift. `Graphic::Rect` logs a line the first time a graphic has no `RectTransform`, and `HitTest` probably goes through it. A misconfigured graphic in a skipped subtree may therefore be reported by another call instead of by the press, most likely by drawing. Which graphics `BlocksPointer` tests before its first hit also changes, but the boolean it returns does not.

Callers need nothing new. The toolkit's behaviour base passes its own `hits` vector to `Raycast`, and appending stays the contract: entries already in the vector are neither reordered nor compared. Drawing still goes through `ForEachGraphic` and `Visit`, so items are added in the same order with the same clips, and the pressed looks, applied afterwards per graphic, are untouched. `<algorithm>` was there for `std::any_of` and can go.

A test should pin the order across siblings and nesting: a parent with two children, the first having a child of its own, all under the point, must give second child, grandchild, first child, parent. Others should cover an object with two hit graphics appearing once, a vector with an earlier entry for the same object keeping that entry and gaining a new one, and a row whose rectangle extends past its view being missed beyond the view's edge while something behind it is hit. `BlocksPointer` should agree with whether `Raycast` appends anything at each of those points.

@@ -1,13 +1,13 @@
 /*
  * Walks the object tree under a canvas to lay it out, draw it and find what lies under a point.
- * DrawUi runs the layout first and then the same Visit walk that Raycast and BlocksPointer use, so
- * drawing and presses share one order and one set of clip rectangles. The walks stop at inactive
- * objects and at objects with a canvas of their own. Pressed looks are applied to draw items after
+ * DrawUi runs the layout first and then the Visit walk, back to front. Raycast and BlocksPointer use
+ * VisitHits, the same walk in reverse, so the first hit it meets is the topmost one and it can end
+ * there. Both take their clip rectangles from ChildClip, so a press lands on what is seen. The walks
+ * stop at inactive objects and at objects with a canvas of their own (InWalk), the layout's too.
+ * Pressed looks are applied to draw items after
  * a graphic has added them, so hit tests never see them.
  */
 #include "platform/ui/Canvas.h"
-
-#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/data/FieldList.h"
@@ -25,11 +25,25 @@
 
 namespace {
 
-// Whether the object belongs to the canvas being walked rather than to a canvas of its own.
-bool OwnedBy(const GameObject& object, const GameObject& canvasObject) {
+// Whether a walk of the canvas enters the object: it is active, and belongs to the canvas being
+// walked rather than to a canvas of its own.
+bool InWalk(const GameObject& object, const GameObject& canvasObject) {
+    if (!object.ActiveInHierarchy()) return false;
     // The canvas's own object has a Canvas too, so it must pass by identity or each walk would end
     // at its root.
     return &object == &canvasObject || object.GetComponent<Canvas>() == nullptr;
+}
+
+// The clip around the object's children: the one around the object itself, narrowed by its scroll
+// view when it has an enabled one. The view's rectangle clips its children only; graphics on the
+// view's own object keep the outer clip. Nested views intersect, so a child shows only where all of
+// them overlap.
+std::optional<UiRect> ChildClip(const GameObject& object, const std::optional<UiRect>& clip) {
+    const ScrollView* view = object.GetComponent<ScrollView>();
+    const RectTransform* viewRect = object.GetComponent<RectTransform>();
+    if (view == nullptr || !view->IsActiveAndEnabled() || viewRect == nullptr) return clip;
+    const UiRect r = viewRect->ScreenRect();
+    return clip ? clip->Intersect(r) : r;
 }
 
 // Draws held buttons pressed: the items one graphic just added darken and shrink about the centre of
@@ -60,6 +74,34 @@
     }
 }
 
+// Whether the point lies beyond the rectangle's edges. A point exactly on an edge does not count:
+// whether that is a hit is for HitTest to say.
+bool Outside(const UiRect& r, const glm::vec2& point) {
+    return point.x < r.x || point.x > r.x + r.w || point.y < r.y || point.y > r.y + r.h;
+}
+
+// Hands `onHit` the objects with a graphic hit at the point, topmost first and each once. `onHit`
+// returns whether to go on; the result is false when it ended the walk. The order is that of
+// Canvas::Visit reversed, so a change to one needs the same change to the other.
+template <class OnHit>
+bool VisitHits(GameObject& object, const GameObject& canvasObject, const glm::vec2& screen,
+               const std::optional<UiRect>& clip, const OnHit& onHit) {
+    if (!InWalk(object, canvasObject)) return true;
+
+    // Nothing under a scroll view can be hit from outside its clip, so long lists are passed over
+    // whole.
+    const std::optional<UiRect> inner = ChildClip(object, clip);
+    if (!inner || !Outside(*inner, screen)) {
+        for (size_t i = object.ChildCount(); i-- > 0;)
+            if (!VisitHits(object.Child(i), canvasObject, screen, inner, onHit)) return false;
+    }
+
+    // An object with two graphics (an image and its label) is one hit, so the first one settles it.
+    for (const Graphic* graphic : object.GetComponents<Graphic>())
+        if (graphic->IsActiveAndEnabled() && graphic->HitTest(screen, clip)) return onHit(object);
+    return true;
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -81,21 +123,13 @@
 
 void Canvas::ForEachGraphic(const GraphicVisitor& visit) const { Visit(Object(), std::nullopt, visit); }
 
+// The drawing order. VisitHits above goes through it backwards and must be kept in step.
 void Canvas::Visit(GameObject& object, const std::optional<UiRect>& clip, const GraphicVisitor& visit) const {
-    if (!object.ActiveInHierarchy() || !OwnedBy(object, Object())) return;
+    if (!InWalk(object, Object())) return;
     for (Graphic* graphic : object.GetComponents<Graphic>())
         if (graphic->IsActiveAndEnabled()) visit(*graphic, clip);
 
-    // The view's rectangle clips its children only; graphics on the view's own object, visited
-    // above, keep the outer clip. Nested views intersect, so a child shows only where all of them
-    // overlap.
-    std::optional<UiRect> inner = clip;
-    const ScrollView* view = object.GetComponent<ScrollView>();
-    const RectTransform* viewRect = object.GetComponent<RectTransform>();
-    if (view != nullptr && view->IsActiveAndEnabled() && viewRect != nullptr) {
-        const UiRect r = viewRect->ScreenRect();
-        inner = clip ? clip->Intersect(r) : r;
-    }
+    const std::optional<UiRect> inner = ChildClip(object, clip);
     for (size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), inner, visit);
 }
 
@@ -107,7 +141,7 @@
 }
 
 void Canvas::Arrange(GameObject& object) {
-    if (!object.ActiveInHierarchy() || !OwnedBy(object, Object())) return;
+    if (!InWalk(object, Object())) return;
     // The grid comes before the recursion because a child may hold a grid whose column count
     // depends on the width it is given here.
     if (GridLayout* grid = object.GetComponent<GridLayout>(); grid != nullptr && grid->IsActiveAndEnabled())
@@ -116,7 +150,7 @@
 }
 
 void Canvas::Fit(GameObject& object) {
-    if (!object.ActiveInHierarchy() || !OwnedBy(object, Object())) return;
+    if (!InWalk(object, Object())) return;
     // Children first, so a fitter sees the heights its descendants have already settled on.
     for (size_t i = 0; i < object.ChildCount(); ++i) Fit(object.Child(i));
     if (VerticalSizeFitter* fitter = object.GetComponent<VerticalSizeFitter>();
@@ -136,29 +170,16 @@
 }
 
 void Canvas::Raycast(const glm::vec2& screen, std::vector<Ref<GameObject>>& topmostFirst) const {
-    std::vector<GameObject*> drawOrder;
-    ForEachGraphic([&](Graphic& graphic, const std::optional<UiRect>& clip) {
-        if (graphic.HitTest(screen, clip)) drawOrder.push_back(&graphic.Object());
+    // The list may already hold hits from the caller; these go after them.
+    VisitHits(Object(), Object(), screen, std::nullopt, [&](GameObject& object) {
+        topmostFirst.push_back(object.Self());
+        return true;
     });
-    // The list may already hold hits from the caller, so duplicates are looked for only among the
-    // entries added from here on.
-    const size_t first = topmostFirst.size();
-    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
-        // An object with two graphics (an image and its label) is one hit.
-        const bool seen = std::any_of(topmostFirst.begin() + static_cast<std::ptrdiff_t>(first), topmostFirst.end(),
-                                      [&](const Ref<GameObject>& r) { return r.Get() == *it; });
-        if (!seen) topmostFirst.push_back((*it)->Self());
-    }
 }
 
 bool Canvas::BlocksPointer(const glm::vec2& screen) const {
-    bool hit = false;
-    ForEachGraphic([&](Graphic& graphic, const std::optional<UiRect>& clip) {
-        // The visitor cannot stop the walk, so after the first hit the remaining graphics are
-        // passed over without a test.
-        hit = hit || graphic.HitTest(screen, clip);
-    });
-    return hit;
+    // Any hit will do, so the first one ends the walk, and only a hit can end it early.
+    return !VisitHits(Object(), Object(), screen, std::nullopt, [](GameObject&) { return false; });
 }
 
 void Canvas::Fields(FieldList<Canvas>& f) {
